When an ".egd" data file is refused because it does not fit beside the loaded rules, the message does not say what stands in the way. The user reads that the loaded rules cannot take it or that a renamed line would pass 128 characters, and has to guess which. Renaming the condition points of the loaded rules gives a similar either-or message.

These refusals should state the actual reason: the rule line that grows too long or at which the names run out, or the kind of data that has no room, with the numbers involved. What is accepted or refused must stay the same.

The conversion of an ".egd" file can fail after the file has parsed cleanly, and there are several distinct reasons for that. `EgdContentAdd` refuses when the condition points cannot be renamed. It also refuses when the pieces, the elements, the points or the rule lines would exceed their tables. All of these come back as the same return value, 1, so the cause is lost the moment the function returns.

`EasyGradeEgdRead` then has to build a message from that 1, and the best it can do is offer alternatives: "the loaded rules cannot take it, or a renamed line would pass 128 characters". `EasyGradeRuleDataLoad` is worse off, because it returns "the loaded rules cannot take it" for a failed renaming as well. In that case the text points at the wrong cause, since clearing other rules would not shorten the line.

The renaming has the same problem one level down. `EasyGradeConditionPointsRenameLines` returns 1 when the counter passes 9999 and also returns 1 when a line grows beyond `kRuleLineBytes`. At both places the function knows which line it is working on, yet neither the cause nor the line reaches the caller. That is why `EasyGradeConditionPointsRename` can only say that "a line would pass 128 characters or a name p9999".

The remedy depends on the cause. A line that is too long has to be shortened or split, and the user needs its number to find it among what may be hundreds of lines. A full table means applying fewer rule files together, and the counts show how far over the limit the set is. So I want the reason to be produced where the check fails and carried up unchanged to the message.

The two public functions have to keep their `int16_t` results. The existing tests compare both of them with 0 or 1, and the header that declares them does not change here. I therefore move each body into a function local to the file that returns a `std::string`, empty on success and otherwise the reason. The public functions become one-line wrappers that turn an empty string into 0 and anything else into 1. This follows the convention that `EgdParse` already has in this file, where the returned text is put straight into `damage`.

I considered keeping the bodies as they are and working out the reason in a second function after a failure. That would repeat the table checks and the renaming, and the two copies could drift apart until the message contradicts the decision. An extra output parameter for the reason would work, but the status and the text would then be two values that have to agree. With the string as the only result, a refusal without a reason cannot occur.

For the renaming, both texts begin with "the new point names would", so that they fit behind "The condition points cannot be renamed: " as well as behind the sentence that `Refusal` builds for a data file. Line numbers count from 1, hence `n + 1` for the line at which the names run out and `m + 1` for the line that becomes too long. The second has to be `m` and not `n`, because a renaming in line `n` also replaces later uses, and the line that overflows can be one of those.

The line number is only useful if it matches what the user sees. For the loaded rules the list starts at slot 0, so the number is the position in the rule editor. For a data file the lines pass through `EgdLinesJoin` first. That function empties a line that was joined to the one before it and gives it a blank, but does not remove it, so the positions still agree with those stored in the file.

For the tables I use one small helper, `NoRoom`, which takes the name of the data, the number loaded, the number the file brings and the limit. It returns an empty string while the sum is at most the limit, which is the exact complement of the present `>` comparisons. The limits are the same as now: `kPiecesMax`, `kTemplateElementsMax`, `kTemplatePointsMax` and the size of `ruleLines`. The four results are examined in the order of the present condition, and the first one that is not empty is returned. If two tables are too small, the user learns of one of them, which is already enough to explain the refusal.

Take a set with 95 loaded pieces and a data file that brings 10 more, with a limit of 100. Today the message ends in "the loaded rules cannot take it, or a renamed line would pass 128 characters". With the new code it ends in "the loaded rules cannot take it, since 95 of at most 100 pieces are loaded and it brings 10 more". If the file brings 5 pieces, the sum is exactly 100, and the piece check lets it through before and after.

Take also a seventh loaded line of 126 characters that begins with "p1=ill(p2,p3)" and does not use p1 again, with no other line that gets a new name. Replacing "p1" by "p9001" adds three characters, which makes 129 and exceeds 128. Today the user reads "The condition points cannot be renamed: a line would pass 128 characters or a name p9999." With the new code the sentence is "The condition points cannot be renamed: the new point names would take rule line 7 past 128 characters."

The order of work inside the adding function must not change. Both refusals come before the first write to the loaded state, and the comment above the function promises this, so I keep the checks there and only adjust the wording about the return value. In the renaming, the changes still go into a copy that replaces the caller's lines at the end, so a refusal leaves them untouched. The `return 0` at the end of each moved body must become an empty string, because constructing a `std::string` from 0 would mean a null pointer.

What a caller notices is limited to text. `EasyGradeRuleDataLoad` hands its string to the `eorule` tool, which probably prints it, so the longer reason appears there too. For the table refusals I keep the opening words "the loaded rules cannot take it", so the sentence stays recognisable. A renaming refusal no longer begins with them, which is intended, since they were wrong in that case. The success path still returns an empty string and fills `counts` as before.

A test should load a state close to the piece limit, call `EasyGradeRuleDataLoad` on an ".egd" file that exceeds it, and check that both numbers and the limit are in the text. It should then check that a file which reaches the limit exactly is accepted. For the renaming, a line that overflows only through a later use of the renamed point pins down the line number, because it separates `m` from `n`. The existing checks on 0 and 1 already cover the wrappers.

@@ -169,12 +169,15 @@
   return lines;
 }
 
+namespace {
+
 // Gives each condition point a name from p9001 upward. "p1=ill(p2,p3)" becomes "p9001=ill(p2,p3)",
-// and a later "p4=onl(p1,p2)" becomes "p9002=onl(p9001,p2)". Returns 1 when names run out or a
-// line grows too long.
-int16_t EasyGradeConditionPointsRenameLines(std::vector<std::string>& lines) {
+// and a later "p4=onl(p1,p2)" becomes "p9002=onl(p9001,p2)". Returns an empty string, or the
+// reason when names run out or a line grows too long. The reason completes a sentence, as those of
+// EgdParse do, and counts the lines from 1.
+std::string ConditionPointsRename(std::vector<std::string>& lines) {
   static const char* const kKeywords[] = {"ill(", "onl(", "eln(", "dir("};
-  // All changes go into a copy that replaces the caller's lines at the very end, so a return of 1
+  // All changes go into a copy that replaces the caller's lines at the very end, so a refusal
   // leaves them as they were.
   std::vector<std::string> out = lines;
   int counter = 9000;
@@ -202,7 +205,8 @@
         // This also stops a second renaming of the same line. Putting "p9001" for "p1" moves the
         // keyword three places right, where the loop over j meets it again.
         if (length == 5 && old[1] == '9') continue;  // already auxiliary
-        if (++counter > 9999) return 1;
+        if (++counter > 9999)
+          return "the new point names would run past p9999 at rule line " + std::to_string(n + 1);
         const std::string name = "p" + std::to_string(counter);
         line.replace(start, length, name);
         // Every later use of the old name, not inside a longer number.
@@ -221,13 +225,23 @@
           }
           // Replacing "p1" by "p9001" adds three bytes at each use, so every line from here on is
           // measured again after a renaming.
-          if (other.size() > static_cast<size_t>(kRuleLineBytes)) return 1;
+          // The line at fault can be a later one than the line whose target was renamed.
+          if (other.size() > static_cast<size_t>(kRuleLineBytes))
+            return "the new point names would take rule line " + std::to_string(m + 1) + " past " +
+                   std::to_string(kRuleLineBytes) + " characters";
         }
       }
     }
   }
   lines = std::move(out);
-  return 0;
+  return "";
+}
+
+}  // namespace
+
+// The same for callers that need no reason: 0, or 1 when the renaming is refused.
+int16_t EasyGradeConditionPointsRenameLines(std::vector<std::string>& lines) {
+  return ConditionPointsRename(lines).empty() ? 0 : 1;
 }
 
 // Closes gaps in the auxiliary names in two passes: the first lists them by first appearance, the
@@ -302,10 +316,9 @@
 // user gets a message and the loaded rules stay as they are.
 int16_t EasyGradeConditionPointsRename() {
   std::vector<std::string> lines = LoadedLines(0);
-  if (EasyGradeConditionPointsRenameLines(lines) != 0) {
-    Told(
-        "The condition points cannot be renamed: a line would pass 128 characters or a name "
-        "p9999.");
+  const std::string why = ConditionPointsRename(lines);
+  if (!why.empty()) {
+    Told(("The condition points cannot be renamed: " + why + ".").c_str());
     return 1;
   }
   LoadedLinesPut(0, lines);
@@ -438,27 +451,43 @@
   return "";
 }
 
-// Appends parsed content to the loaded rules. Both refusals, for a failed renaming and for lack of
-// room, come before the first write to the loaded state, so a return of 1 changes nothing; a new
-// check belongs up there too. On success *current holds the new current size.
-int16_t EgdContentAdd(const EgdContent& c, int16_t mode, int16_t* current, RuleFileCounts* counts) {
+namespace {
+
+// The reason why `more` entries do not fit beside the `loaded` ones in a table of `most`, or an
+// empty string when they fit. `what` names the entries in the plural.
+std::string NoRoom(const char* what, size_t loaded, size_t more, size_t most) {
+  if (loaded + more <= most) return "";
+  return "the loaded rules cannot take it, since " + std::to_string(loaded) + " of at most " +
+         std::to_string(most) + " " + what + " are loaded and it brings " + std::to_string(more) +
+         " more";
+}
+
+// Appends parsed content to the loaded rules and returns an empty string, or the reason for a
+// refusal. Both refusals, for a failed renaming and for lack of room, come before the first write
+// to the loaded state, so a refusal changes nothing; a new check belongs up there too. On success
+// *current holds the new current size.
+std::string ContentAdd(const EgdContent& c, int16_t mode, int16_t* current,
+                       RuleFileCounts* counts) {
   EasyGradeState& s = EasyGradeStateGet();
   std::vector<std::string> lines;
   // Other modes leave the list empty, so they bring in everything except the rule lines.
   if (mode == 1) {
     lines = EgdLinesJoin(c.lines);
-    if (EasyGradeConditionPointsRenameLines(lines) != 0) return 1;
+    const std::string why = ConditionPointsRename(lines);
+    if (!why.empty()) return why;
   }
   int firstLine = 0;
   // The first empty slot is where the new lines go, behind those already loaded.
   while (firstLine < static_cast<int>(s.ruleLines.size()) &&
          s.ruleLines[static_cast<size_t>(firstLine)][0] != '\0')
     ++firstLine;
-  if (s.templatePieces.size() + c.pieceNames.size() > static_cast<size_t>(kPiecesMax) ||
-      s.templateElements.size() + c.elements.size() > static_cast<size_t>(kTemplateElementsMax) ||
-      s.templatePoints.size() + c.points.size() > static_cast<size_t>(kTemplatePointsMax) ||
-      firstLine + lines.size() > s.ruleLines.size())
-    return 1;
+  // The first table without room gives the reason.
+  for (const std::string& why :
+       {NoRoom("pieces", s.templatePieces.size(), c.pieceNames.size(), kPiecesMax),
+        NoRoom("elements", s.templateElements.size(), c.elements.size(), kTemplateElementsMax),
+        NoRoom("points", s.templatePoints.size(), c.points.size(), kTemplatePointsMax),
+        NoRoom("rule lines", static_cast<size_t>(firstLine), lines.size(), s.ruleLines.size())})
+    if (!why.empty()) return why;
   RuleFileCounts added;
   grading::CheckSheetTable& sheet = grading::CheckSheet(grading::kEasyOrderSheet);
   grading::CheckSheetTable& mirror = EasyGradeMirror();
@@ -585,7 +614,14 @@
   added.lines = static_cast<int>(lines.size());
   added.items = named;
   if (counts != nullptr) *counts = added;
-  return 0;
+  return "";
+}
+
+}  // namespace
+
+// The same for callers that need no reason: 0, or 1 when the content is refused.
+int16_t EgdContentAdd(const EgdContent& c, int16_t mode, int16_t* current, RuleFileCounts* counts) {
+  return ContentAdd(c, mode, current, counts).empty() ? 0 : 1;
 }
 
 namespace {
@@ -608,8 +644,7 @@
   std::string damage = why.empty() ? EgdParse(bytes, &content) : why;
   int16_t current = store::DrawAttrsCurrent().size;
   // Runs only when the parse found no damage, since content is otherwise empty.
-  if (damage.empty() && EgdContentAdd(content, mode, &current) != 0)
-    damage = "the loaded rules cannot take it, or a renamed line would pass 128 characters";
+  if (damage.empty()) damage = ContentAdd(content, mode, &current, nullptr);
   if (!damage.empty()) {
     Told(Refusal(path, damage).c_str());
     return 1;
@@ -653,9 +688,7 @@
     // A local copy: version 5 needs it to choose its group of ten, but the resulting size is not
     // written back to the drawing, unlike in EasyGradeEgdRead.
     int16_t current = store::DrawAttrsCurrent().size;
-    if (EgdContentAdd(content, kEgdWithLines, &current, &counts) != 0)
-      return "the loaded rules cannot take it";
-    return "";
+    return ContentAdd(content, kEgdWithLines, &current, &counts);
   }
   RuleFileContent content;
   const std::string damage = RuleFileParse(bytes, &content);
